The dialog queue copes badly when memory runs out. A queue step that cannot get a small temporary block returns 0 without doing anything, so finished dialogs stay up and waiting requesters stay blocked, just when closing something would help. Opening a request also returns 1 when the queue's list or its node cannot be allocated, although the interface promises -3 for that. A queue step should do its work without needing memory of its own, and these two failures should return -3, with the status still set to refused. Step order and ordinary refusals stay as they are.

CD_DialogQueueStep begins by allocating an array with MEM_Calloc, copies the queue's request pointers into it and walks the copy. If that allocation fails, the function returns 0 at once. The caller reads this as "no work to do", and no request gets its turn. That includes requests marked finished, whose dialogs are supposed to be closed by this step. When memory is short, closing a dialog is one of the few things that gives some back, so this is the worst moment for the step to give up.

The second weakness is in OpenWithArg. When DLIST_New returns NULL, or when DLIST_Prepend or DLIST_Append does not return 1, the status becomes DIALOG_STATUS_REFUSED and the function returns 1. The list header says that both failures mean out of memory, and api_dialog.h documents -3 for that case. A requester that checks the result therefore cannot tell a shortage from an ordinary refusal, such as an exclusive request made at once while another is open. Both should return RC_LOW_MEMORY, and the status can stay refused, because nothing was queued.

The array exists for a good reason. Start, Finish and Release callbacks may remove any request, including the one whose list node a plain walk would visit next, so following node->next across a callback is unsafe. The array also fixes the set of requests for one step, so that a request queued from inside a callback waits for the next step. Whatever replaces it has to keep both properties.

One option is to keep the array and fall back to something simpler when the allocation fails, for example handling only the first request. That leaves two walks to maintain, and the rarely used one would hardly ever be exercised. A fixed array on the stack would put a limit on the queue length that does not exist today. A DListIter is no better, since DLIST_IterNew allocates as well, and an iterator does not protect against another request's node being freed under it.

QueuedRequest already wraps each DialogRequest with private bookkeeping, so the simplest place for the information is a flag in that record. At the start of a step I set due on everything in the queue. Then I repeatedly search from the front for the first record that still has due set, clear it and handle that request. No node pointer is held across a callback, so it does not matter what the callback removes. A request that was released is no longer in the list, so the search cannot return it, and the separate IsQueued check at the top of the loop has nothing left to do.

New requests work out without extra code. The record is zeroed when it is allocated, so due is false, and a request added during a step is passed over whether it goes to the front or to the back. The order stays the same too: removals and insertions at the ends do not reorder the remaining requests, so the first one with due set is always the next one the array would have given. The search can meet the queue being freed by a callback, so it checks g_queue each time. The loop ends because each round clears one flag, and requests added meanwhile do not have it set.

A nested step is the one case that needs thought. If a callback runs CD_DialogQueueStep itself, the inner call sets due on everything again and works until nothing has it set, so the outer call then finds nothing left and returns. Today the outer call would look at its remaining entries a second time. A request that still could not start in the inner call simply waits for the next step, which I find acceptable. Searching from the front makes a step quadratic in the queue length, but the present loop already calls IsQueued for each entry, and dialog queues are probably very short.

Take a queue of two requests, the first with state DIALOG_FINISHED and the second with DIALOG_PENDING, and let MEM_Calloc return NULL for the array. Under the present code, the step returns 0 and neither request reaches the switch. With the flag, the first request goes to the switch in its finished state and the second follows in the same step if it is still queued, with no allocation by the step itself.

For the other half, take the first request ever made, with DLIST_New returning NULL. Today the caller gets 1 with the status at 3. Afterwards it gets -3 with the status still at 3. A caller that looks only at the status sees no difference. One that treats a negative result as an error now takes that path, which it should already be prepared for, since -3 is a documented result. I still want to check the requesters for any that compare the result with 1 only.

Tests should pin down that a step with failing allocations still handles a finished request and returns 1. They should also check that a request queued from inside Start is not started until the following step, and that releasing a later request from inside a callback makes the step skip it. For OpenWithArg, a failed list and a failed node should each give -3 with DIALOG_STATUS_REFUSED, while the refusal for the exclusive limit still gives 1.

@@ -14,6 +14,7 @@
 struct QueuedRequest {
     DialogRequest request;  // first: the requester's pointer is this record's
     bool holdsUnit;         // counted among the open exclusive requests
+    bool due;               // the running queue step has yet to come to it
 };
 
 DList *g_queue;
@@ -38,6 +39,26 @@
     for (DListNode *node = g_queue->head.next; node != &g_queue->tail; node = node->next)
         if (node->data == request) return true;
     return false;
+}
+
+// Marks every request now in the queue as due in the step that begins.
+void MarkAllDue() {
+    for (DListNode *node = g_queue->head.next; node != &g_queue->tail; node = node->next)
+        Queued(static_cast<DialogRequest *>(node->data))->due = true;
+}
+
+// The first request still due, its mark cleared; NULL when there is none.
+// Searched from the front each time: between two calls the callbacks may
+// have released any request, or freed the whole queue.
+DialogRequest *TakeDue() {
+    if (!g_queue) return nullptr;
+    for (DListNode *node = g_queue->head.next; node != &g_queue->tail; node = node->next) {
+        auto *request = static_cast<DialogRequest *>(node->data);
+        if (!Queued(request)->due) continue;
+        Queued(request)->due = false;
+        return request;
+    }
+    return nullptr;
 }
 
 // Removes a request from the queue, gives its exclusive unit back and
@@ -60,9 +81,11 @@
     if (!out || !status) return RC_BAD_ARGUMENT;
     *status = DIALOG_STATUS_DONE;
     if (!callbacks) return 1;
+    // The status says refused for a shortage of memory too; the result tells
+    // it from an ordinary refusal.
     if (!g_queue && !(g_queue = DLIST_New())) {
         *status = DIALOG_STATUS_REFUSED;
-        return 1;
+        return RC_LOW_MEMORY;
     }
     bool atOnce = (flags & DIALOG_AT_ONCE) != 0;
     if ((flags & DIALOG_EXCLUSIVE) && atOnce && g_exclusiveOpen >= EXCLUSIVE_LIMIT) {
@@ -81,9 +104,10 @@
     int inserted = (argument != 0 || atOnce) ? DLIST_Prepend(g_queue, request)
                                              : DLIST_Append(g_queue, request);
     if (inserted != 1) {
+        // No memory for the list's node.
         MEM_Free(queued);
         *status = DIALOG_STATUS_REFUSED;
-        return 1;
+        return RC_LOW_MEMORY;
     }
     *out = request;
     // The idle loop may be asleep: this request waits for its next step.
@@ -141,20 +165,14 @@
 
 int CD_DialogQueueStep(void) {
     if (!g_queue || DLIST_Count(g_queue) == 0) return 0;
-    // Callbacks may release any request, so walk a snapshot and skip those
-    // that left the queue meanwhile.
-    int count = DLIST_Count(g_queue);
-    auto **snapshot = static_cast<DialogRequest **>(MEM_Calloc(count, sizeof(DialogRequest *)));
-    if (!snapshot) return 0;
-    int n = 0;
-    for (DListNode *node = g_queue->head.next; node != &g_queue->tail && n < count;
-         node = node->next)
-        snapshot[n++] = static_cast<DialogRequest *>(node->data);
+    // Callbacks may release any request and queue new ones: those marked here
+    // get their turn if they are still queued by then, newer ones wait for
+    // the next step. The walk allocates nothing, so that finished dialogs
+    // are closed even when memory has run out.
+    MarkAllDue();
 
     int worked = 0;
-    for (int i = 0; i < n; ++i) {
-        DialogRequest *request = snapshot[i];
-        if (!IsQueued(request)) continue;
+    while (DialogRequest *request = TakeDue()) {
         switch (request->state) {
         case DIALOG_PENDING: {
             // Waiting for its turn; an exclusive one also for the limit.
@@ -189,7 +207,6 @@
             break;
         }
     }
-    MEM_Free(snapshot);
     return worked;
 }
 
